The paint benchmark times passes that repaint the whole 400x320 sample window. Its own header justifies it by the device timers that repaint pages every few milliseconds, yet a page may change in a single control, and nothing here tells us what that smaller repaint costs. Please also time a pass that repaints the progress ring alone, both painted off screen and presented in a real window, so that it can be read beside the full pass. If the ring is missing or has no size, skip the run with an error. The existing benchmarks keep their names and still repaint everything.

Both timed loops do the same thing today: they call `manager.Invalidate()` with no rectangle and then `manager.Paint(nullptr)`. Without an argument the whole window is marked, so each iteration repaints the full 400x320 surface. That is a sound worst case, but the header comment gives the device timers as the reason for the measurement, and a timer that moves one value has no need to touch the rest of the page.

The paint manager already supports the smaller case. `Invalidate` has an overload that takes a `RECT`, and `Paint` is documented to paint only the invalid part. The present hook also receives the rectangle that was painted. What is missing is a measurement that goes through that route. Without one, a regression in clipping, or a control that ignores the paint rectangle, would leave the full pass figures unchanged and go unnoticed.

I pick the progress ring as the control. It is the part of the sample that stands for a changing device value, and it is an application control with its own drawing code. The sample skin gives it the name `ring` and a 64x64 place, so I can look it up with `FindControl(L"ring")` and take its rectangle from `GetPos()`. I prefer this to a rectangle written into the benchmark, because literal coordinates would silently point at something else as soon as someone adjusts the skin's layout.

The obvious way to add the measurement is to copy each benchmark and alter one line in its loop. The set-up is already long and nearly identical in the two functions, so two more copies would make it worse. Instead I turn the two bodies into `PaintSampleWindow` and `PresentSampleWindow`, each taking the name of the part to repaint, with null meaning the whole window. The registered functions become one-line callers. `BM_UiPaint_SampleWindowFullPass` and `BM_UiPaint_SampleWindowFullPassPresented` keep their names, so anyone who filters on them or compares with earlier results still finds them. I also considered Google Benchmark arguments on the existing registrations, but those would append a suffix to the reported names.

Invalidation is coalesced until the next paint, and this matters for the partial case. If the set-up left the whole window invalid, the first timed ring pass would in fact be a full one. `RunUntilIdle` probably delivers that pending paint already, but I do not want the result to rest on it. `FindPart` therefore updates the layout and paints the whole window once, untimed, before the control's place is read. This also gets first-time work such as loading images out of the way. The full pass does not go through this step, so its measurement starts from the same state as it does now.

A missing control needs care, because null already means the whole window in `PaintPass`. If the skin were to lose its ring, a careless version would time full passes under the ring's name. `FindPart` calls `SkipWithError` when the control is not found or when `RectIsEmpty` holds for its position. Google Benchmark does not enter the range-for loop after a skip, so the null pointer never reaches `PaintPass` in that case. Because the function carries on past the loop instead of returning from the middle, the clean-up that follows it still runs.

Some values make the difference concrete. Under the present loop, an iteration invalidates the whole window, which is 400 by 320, or 128000 pixels. With null as the part, `PaintPass` takes its else branch and makes the same `Invalidate()` call, so the area stays 128000 pixels. With `L"ring"`, and the skin's insets and row heights at 96 DPI, `GetPos()` should give left 8, top 220, right 72 and bottom 284. That is 64 by 64, or 4096 pixels, which is about 3 percent of the window. I do not expect the time to fall in the same proportion, since each pass still has to walk the control tree, and that fixed share is part of what the new figure should reveal.

The loops stay lean. `PaintPass` adds one null test and, for the ring, one virtual `GetPos()` call per iteration, which is negligible beside a paint. Reading the position inside the loop means I keep a pointer instead of a copied rectangle, and nothing in the loop moves the control. `DoNotOptimize` remains in the off-screen loop, where the target has no other reader. Items processed still counts iterations, so the reported rate is passes per second for both areas.

The file now calls a member of `CControlUI` directly, so it should include that class's header instead of relying on the test driver to bring it in. The header comment speaks of one full pass and has to mention both areas. The comment above the presented variant also becomes plural, since it now covers two passes; its advice on `scripts/with-xvfb` and the OpenGL comparison still holds.

There is no separate test for a benchmark, so the checks have to sit in the run itself. The one worth having is that a ring pass never passes for a measurement when there is no ring to paint, and the skip provides it. I would not put a threshold on the ratio between the two times, because it depends on the machine and, for the presented pair, on the display. Anyone reading the results should compare the ring pass with the full pass from the same run.

@@ -1,6 +1,8 @@
-// The time of one full paint pass of the sample window (buttons, options, slider, combo, list,
-// edit and progress ring at 400x320): the device timers repaint pages every few milliseconds.
+// The time of one paint pass of the sample window (buttons, options, slider, combo, list, edit
+// and progress ring at 400x320), over the whole window and over the progress ring alone: the
+// device timers repaint pages every few milliseconds, and a page may change in one control only.
 
+#include "platform/ui/CControlUI.h"
 #include "platform/ui/CPaintManagerUI.h"
 #include "platform/os/WindowState.h"
 #include "platform/ui/UiTestDriver.h"
@@ -20,7 +22,32 @@
   return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
-void BM_UiPaint_SampleWindowFullPass(benchmark::State& state) {
+// The control a partial pass repaints; null, with the run skipped, when it is missing or has no
+// size. Paints the whole window once first, so that nothing the set-up left invalid is timed.
+const CControlUI* FindPart(benchmark::State& state, CPaintManagerUI& manager, const wchar_t* name) {
+  manager.UpdateLayout();
+  manager.Invalidate();
+  manager.Paint(nullptr);
+  const CControlUI* control = manager.FindControl(name);
+  if (!control || RectIsEmpty(control->GetPos())) {
+    state.SkipWithError("the control to repaint is missing or has no size");
+    return nullptr;
+  }
+  return control;
+}
+
+// One pass over the place of control, or over the whole window when control is null.
+void PaintPass(CPaintManagerUI& manager, const CControlUI* control) {
+  if (control) {
+    manager.Invalidate(control->GetPos());
+  } else {
+    manager.Invalidate();
+  }
+  manager.Paint(nullptr);
+}
+
+// Times passes over the control called part, or over the whole window when part is null.
+void PaintSampleWindow(benchmark::State& state, const wchar_t* part) {
   const std::filesystem::path folder = ImageFolder();
   if (folder.empty() || !corvane::ui::sample::WriteImages(folder)) {
     state.SkipWithError("no image folder");
@@ -36,9 +63,9 @@
   corvane::ui::sample::SelectDefaults(ui.Manager());
   ui.RunUntilIdle();
   CPaintManagerUI& manager = ui.Manager();
+  const CControlUI* control = part ? FindPart(state, manager, part) : nullptr;
   for (auto _ : state) {
-    manager.Invalidate();
-    manager.Paint(nullptr);
+    PaintPass(manager, control);
     benchmark::DoNotOptimize(manager.GetRenderTarget());
   }
   // Frames per second.
@@ -46,11 +73,17 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+void BM_UiPaint_SampleWindowFullPass(benchmark::State& state) { PaintSampleWindow(state, nullptr); }
 BENCHMARK(BM_UiPaint_SampleWindowFullPass)->Unit(benchmark::kMicrosecond);
 
-// The same pass shown in a real window (run under scripts/with-xvfb): painting and presenting the
+// What a timer costs that changes the ring's value and nothing else on the page.
+void BM_UiPaint_SampleWindowRingPass(benchmark::State& state) { PaintSampleWindow(state, L"ring"); }
+BENCHMARK(BM_UiPaint_SampleWindowRingPass)->Unit(benchmark::kMicrosecond);
+
+// The same passes shown in a real window (run under scripts/with-xvfb): painting and presenting the
 // frame to the display. SDL_FRAMEBUFFER_ACCELERATION=1 in the environment compares the OpenGL path.
-void BM_UiPaint_SampleWindowFullPassPresented(benchmark::State& state) {
+void PresentSampleWindow(benchmark::State& state, const wchar_t* part) {
   const std::filesystem::path folder = ImageFolder();
   if (folder.empty() || !corvane::ui::sample::WriteImages(folder)) {
     state.SkipWithError("no image folder");
@@ -73,16 +106,21 @@
   corvane::ui::WindowHost::Pump();
   ui.RunUntilIdle();
   CPaintManagerUI& manager = ui.Manager();
+  const CControlUI* control = part ? FindPart(state, manager, part) : nullptr;
   for (auto _ : state) {
-    manager.Invalidate();
-    manager.Paint(nullptr);
+    PaintPass(manager, control);
   }
   state.SetItemsProcessed(state.iterations());
   corvane::ui::WindowHost::Stop();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+void BM_UiPaint_SampleWindowFullPassPresented(benchmark::State& state) { PresentSampleWindow(state, nullptr); }
 BENCHMARK(BM_UiPaint_SampleWindowFullPassPresented)->Unit(benchmark::kMicrosecond);
+
+void BM_UiPaint_SampleWindowRingPassPresented(benchmark::State& state) { PresentSampleWindow(state, L"ring"); }
+BENCHMARK(BM_UiPaint_SampleWindowRingPassPresented)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
